A tile selected on the player's own board can stay selected after the board changes underneath it. When a rearrange, mirror or obstacle item gives the own board a new grid, the selection and its frame remain on a cell that may now hold a different tile or none. The same happens when a confirmed removal takes the selected tile, and when the player's own bomb leaves no linkable pair and the no-solution notice appears. In these cases the selection should end, so that the next press starts from the board the player sees.

The selection is a cell position, SelFk, and not a tile, so it is only meaningful while the grid it was made on is still there. ExecDaoJuEffect puts new grids into the store through ApplyItemBoards and then redraws, but the DJ_CHONGLIE, DJ_JINGZI and DJ_ZHANGAI cases only draw tiles and the tile count and, for a rearrange or obstacle on the own board, run CheckNoSolution. None of them touches selectFk. When the affected seat is the local one, the old position survives and refers to whatever the new grid has in that cell.

The bomb case shows that ending the selection is already the intended behaviour, because its comment says that any bomb ends it. The condition does not keep that promise. ClearSelection runs only when the expression IsLocalSeat(user) && CheckNoSolution(kNoSolutionHurry, true) is false, and CheckNoSolution returns true when it has shown the notice. So the selection stays in exactly the case where the player's own bomb leaves a board of five or more tiles without a move, even if the bomb has just taken the selected tile.

ExecRemove has a narrower form of the same problem. The pair leaves the store only when the server's broadcast arrives, so the player can probably select one of its two cells again while the request is under way. The local branch refreshes the item bar and plays the sound, but it does not look at the selection, which then points at an empty cell. Here I do not want to clear unconditionally: a player who plays quickly may already have selected a different tile for the next pair, and that selection is still valid. Comparing SelFk with path.First() and path.Last() separates the two situations, and CellPos already has operator==.

For the three grid items I clear without comparing tiles. I could keep the selection when the cell happens to hold the same tile code as before, but the old grid is already overwritten when ExecDaoJuEffect starts drawing, and the player did not choose that tile on the new layout anyway. The three cases also repeat the same drawing calls, so one file-local helper, ShowNewGrid, can end the selection and draw the board. A fourth item that replaces a grid would then get the right behaviour by using it. The helper takes a flag for clearing the board area first, because mirror and obstacle call DrawSeatBoardBack today and rearrange does not, and I keep that difference.

Order matters in the bomb case and for the items followed by a board test. The notice is by default a modal window that can stay open for seconds, so the selection should be gone before CheckNoSolution runs. Otherwise the frame would stay over the wrong cell for as long as the notice is open. Ending the selection does not affect the test itself, which goes by the seat's grid and its tile count.

Take a selection at (2, 5) on a tile of code 7, and a rearrange that puts code 12 there. Under the present lines SelFk is still (2, 5) afterwards, and a press on another 7 is probably checked against the 12. With the new lines SelFk is (-1, -1) and that press starts a fresh selection. For the bomb, take a selection at (4, 3), with six tiles left after the blast and no pair among them. Today the notice appears and SelFk stays (4, 3). Afterwards SelFk is already (-1, -1) when the notice opens.

Changes to other players' boards need care. A mirror or obstacle that hits another seat must leave the local selection alone, so the helper compares the seat with bteCurUserNo. Another player's bomb ends the local selection today, and I leave that as it is, since the comment states it as the rule.

Tests should pin down a selection on the own board before each of the three grid items and expect (-1, -1), and expect it untouched when the mirror or obstacle targets another seat. For removals, one test should select an end cell of the pair and another an unrelated tile, which must stay selected. For the bomb, the ShowGameMsgWindow recorder can check that SelFk is already (-1, -1) when the notice is shown.

@@ -34,6 +34,23 @@
 
 constexpr int kSeats = GameSize::kSeatCount;
 
+// Shows a seat's board after an item gave it a new grid. A selection on the own board
+// belongs to the old grid: its cell may hold another tile now, or none, so it ends here.
+// clearArea empties the board's area before the tiles are drawn.
+void ShowNewGrid(TableClient& client, int seat, bool clearArea) {
+    if (seat == client.game.bteCurUserNo) client.selectFk->ClearSelection();
+    if (clearArea) client.paintFangKuai->DrawSeatBoardBack(seat);
+    client.paintFangKuai->DrawSeatBoard(seat, false);
+    client.paintUser->PaintUserFkCount(seat);
+}
+
+// Ends the selection when it stands on one of the two cells a removed pair has left. A
+// selection on any other tile is the player's next move and stays.
+void EndSelectionOnPair(TableClient& client, const LinkPath& path) {
+    const CellPos selected = client.selectFk->SelFk;
+    if (selected == path.First() || selected == path.Last()) client.selectFk->ClearSelection();
+}
+
 }  // namespace
 
 modGameMsg::modGameMsg(TableClient& client) : client_(client) {
@@ -151,9 +168,10 @@
     strLianJiText = modTableModel::ComboText(r);
     if (removed) client_.paintUser->PaintUserFkCount(seat);
 
-    // 5. The own item bar and the removal sound.
+    // 5. The own selection, when its tile is gone, the item bar and the removal sound.
     const bool local = validSeat && IsLocalSeat(seat);
     if (local) {
+        if (removed) EndSelectionOnPair(client_, r.path);
         client_.paintDaoJuButton->RefreshDaoJuButton();
         client_.mainForm->PlayGameSound(0);
     }
@@ -296,8 +314,7 @@
             if (IsLocalSeat(user)) ShowHint();
             break;
         case DJ_CHONGLIE:
-            board.DrawSeatBoard(user, false);
-            client_.paintUser->PaintUserFkCount(user);
+            ShowNewGrid(client_, user, false);
             if (IsLocalSeat(user)) CheckNoSolution(kNoSolutionAgain, true);
             break;
         case DJ_JINSHOU:
@@ -312,21 +329,19 @@
             client_.paintUser->PaintUserFkCount(user);
             client_.mainForm->PlayGameSound(0);
             board.ShowRemoval(user, c.path);
-            // The own bomb is followed by the board test; any bomb ends the selection.
-            if (!(IsLocalSeat(user) && CheckNoSolution(kNoSolutionHurry, true))) client_.selectFk->ClearSelection();
+            // Any bomb ends the selection, and does so before the board test that follows
+            // the own bomb: its notice may stay open for a while.
+            client_.selectFk->ClearSelection();
+            if (IsLocalSeat(user)) CheckNoSolution(kNoSolutionHurry, true);
             break;
         case DJ_MENGYAN:
             if (IsLocalSeat(target)) client_.daoJuEffect->StartMengYan(5);
             break;
         case DJ_JINGZI:
-            board.DrawSeatBoardBack(target);
-            board.DrawSeatBoard(target, false);
-            client_.paintUser->PaintUserFkCount(target);
+            ShowNewGrid(client_, target, true);
             break;
         case DJ_ZHANGAI:
-            board.DrawSeatBoardBack(target);
-            board.DrawSeatBoard(target, false);
-            client_.paintUser->PaintUserFkCount(target);
+            ShowNewGrid(client_, target, true);
             if (IsLocalSeat(target)) CheckNoSolution(kNoSolutionHurry, true);
             break;
         default:
